The tests for the small panel's maps check keys and lamps mostly apart from each other. Nothing walks the button rows of the small keyboard, or the keys of the small transition board, to confirm that a pressed key and its lit lamp belong together. The panel reported for revision-0 keypad keys is not compared, the T-bar slider lamps are not checked at every step, and `IsKeypadKey` has no test of its own. Please cover these cases, so that a slip in one table cannot light the wrong button unnoticed. No existing check may be weakened.

The small panel has two kinds of lookup. `MapSmallKeyboardKey` and `MapSmallTransitionKey` turn a key number into a panel, an object and an index. `SmallKeyboardLamp` and `SmallTransitionLamp` go the other way, from an object and an index to a lamp number. An operator sees the two as one thing: the button that was pressed is the button that should light. The tests should therefore hold the two directions to each other, as well as holding each to its own expected values.

The weak spot is the middle of a row. The slider checks show the pattern: for the half M/E slider the present lines check that index 15 gives 95 and that index -1 gives -1, and nothing in between. A lookup that swaps two lamps halfway along the strip passes these checks. The same can happen in a row of bus buttons whose lamps are only checked at a few indexes.

The revision-0 keypad has a gap of a different kind. The present comment says that only the object and index are compared, because the panel is already known to be EMEM from the current-layout check. That conclusion does not hold. The current-layout check calls the mapper with the flag false, and says nothing about what the mapper writes when the flag is true. `Tran` starts the panel at a sentinel, so a revision-0 branch that forgets to write the panel returns `PANEL_TYPE_DONT_CARE`, which is 12, and passes today. Comparing `old.panel` with `r.fab0.panel` makes it fail, because `EMEM_PANEL` is 6. The comment has to change with the check, since its claim would no longer be true.

For the agreement between keys and lamps I could write a second table of expected lamps for each button. That would mostly repeat the key numbers and add one more list to keep in step. Sending each key through the mapper and passing the result to the lamp lookup needs no such list, because the expected lamp is the key itself. A failure then names the key at which the two directions part.

The lamp lookups are overloaded on the object's enumeration, while the mapper returns the object as a plain `int` next to a panel kind. Something has to choose the overload from the panel. I put that choice into two small helpers beside `Mapped`, `KeyboardLampOf` and `TransitionLampOf`, so that the tests stay short loops. The boards need separate helpers because they carry different panels: the keyboard has the aux section and the two bus sections, and the transition board has the M/E section, the half M/E section and the keypad.

A panel that the board does not carry must not slip through these helpers. Their default branch calls `ADD_FAILURE` with the panel number and then returns -1. Every loop compares the lamp with a value of 0 or more, so the caller's comparison fails too, and the message explains why.

On the keyboard I walk the rows of buttons: keys 0 to 7 for the aux outputs, and six input rows of eleven keys each, starting at 12, 25, 37, 49, 61 and 74. These are the places where an offset error or a swapped neighbour can hide between checked ends. Key 30 is a good example. It lies in the row that starts at 25, so it maps to `ME_BUS_KEY_IN_BTN` with index 5, and the lamp for that object and index must be 30 again.

On the transition board the current layout can be walked as a whole, from key 0 up to `kSmallTransitionKeys`, which is 49. The file already states the rule that transition buttons light the lamp with their own key number, and gives KEY CUT index 1 on key 28 as its example. The keypad's lamps follow the current layout, so the same rule covers the keypad keys there. One loop therefore expects lamp `key` for each key. It also means that no two of these keys can share an object and index, because a single lamp answer cannot equal both key numbers.

Revision 0 needs its own treatment, because its keypad keys sit in a different order while the lamp numbers stay those of the current layout. Expecting the key number there would be wrong. Key 3 on revision 0 is `EMEM_NUMBER_BTN` with index 7, and its lamp is 8, not 3. Key 8 on the current layout carries the same digit, which is why the number is 8.

I pin this in two steps. The first is a list of the lamps for the revision-0 keys 0 to 18, which gives a reader the numbers directly: 0 for key 0, 6 for key 1, 8 for key 3, and 48 for key 18. The second maps the lamp number back as a current-layout key and expects the same panel, object and index. The list catches a changed lamp, and the way back shows why the listed numbers are right. The transition keys 19 to 37 do not move between revisions, so there the lamp is again expected to equal the key, with the revision-0 flag set for both lookups.

`IsKeypadKey` is described in its header as covering keys 0 to 18 and 38 to 48. A test can hold that description to the mapper. On the current layout, a key is a keypad key exactly when it maps to `EMEM_PANEL`. The loop checks both statements against the same ranges, so the edges at 18 and 19, and at 37 and 38, are covered from both sides. Outside the board, -1, 49 and 100 must answer false.

For the sliders I keep the literal checks and add a loop over all `kTBarSliderLamps` indexes. The literals tie the exported constants to real lamp numbers, and the loop uses the constants. At index 7, which the present lines leave open, the M/E slider must give 71 and the half M/E slider 87. The M/E lookup also takes the revision flag, so I ask it with both values. The two missing refusals, index -1 for the M/E slider and index 16 for the half M/E slider, complete the bounds.

The expected values rest on what the header and the present checks and comments say. Only the tests change, so callers of these lookups get the same answers as today. If one of the new loops does fail, the table entry is probably wrong rather than the rule, because the button on the board and the lamp under it are one physical part.

No new include is needed. `ADD_FAILURE` comes from the test framework, the slider and key-count constants come from the header that is already included, and the loops use plain arrays. The comment at the top of the file should also mention the agreement between the two sets of tables, as that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The key and lamp tables of the small panel, in full, and the names of the
-// board kinds.
+// The key and lamp tables of the small panel, in full, the agreement between
+// the two, and the names of the board kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,41 @@
     int obj;
     int index;
 };
+
+// The small keyboard's lamp for a mapped key, from the overload that belongs to the key's panel. A
+// panel that this board does not carry fails the test.
+int KeyboardLampOf(const Mapped& m)
+{
+    switch (m.panel)
+    {
+    case AUX_PANEL:
+        return SmallKeyboardLamp(eAUXObj(m.obj), m.index);
+    case MIXER_PANEL:
+        return SmallKeyboardLamp(eMixerObj(m.obj), m.index);
+    case HALF_MIXER_PANEL:
+        return SmallKeyboardLamp(eHalfMixerObj(m.obj), m.index);
+    default:
+        ADD_FAILURE() << "no keyboard lamps on panel " << m.panel;
+        return -1;
+    }
+}
+
+// The same for the small transition board; only the M/E lookup takes the revision-0 flag.
+int TransitionLampOf(const Mapped& m, bool fabZero)
+{
+    switch (m.panel)
+    {
+    case MIXER_PANEL:
+        return SmallTransitionLamp(eMixerObj(m.obj), m.index, fabZero);
+    case HALF_MIXER_PANEL:
+        return SmallTransitionLamp(eHalfMixerObj(m.obj), m.index);
+    case EMEM_PANEL:
+        return SmallTransitionLamp(eEMEMObj(m.obj), m.index);
+    default:
+        ADD_FAILURE() << "no transition lamps on panel " << m.panel;
+        return -1;
+    }
+}
 
 // Every key of the small keyboard, built from the runs of the board's layout
 // as the operator sees it.
@@ -122,6 +157,27 @@
     EXPECT_EQ(SmallKeyboardLamp(HME_BUS_PVW_IN_BTN, 10), 84);
     EXPECT_EQ(SmallKeyboardLamp(HME_BUS_PVW_ME_BTN, 0), 86);
     EXPECT_EQ(SmallKeyboardLamp(HME_BUS_BTN_LCD, 0), -1);
+}
+
+// Each button of a row lights the lamp with the number of its own key. The key goes through the
+// mapper first, so the key table and the lamp table are held to each other.
+TEST(SmallKeyboardMap, EveryButtonOfARowLightsTheLampOfItsOwnKey)
+{
+    // First and last key of each row: the aux outputs, then the six input rows of eleven keys.
+    struct Row
+    {
+        int first, last;
+    };
+    const Row rows[] = {{0, 7}, {12, 22}, {25, 35}, {37, 47}, {49, 59}, {61, 71}, {74, 84}};
+    for (const Row& r : rows)
+        for (int key = r.first; key <= r.last; ++key)
+        {
+            ePanelType panel = PANEL_TYPE_DONT_CARE;
+            int obj = -1, index = -1;
+            ASSERT_EQ(MapSmallKeyboardKey(key, &panel, &obj, &index), eERR_OK) << key;
+            // For example, key 30 is ME_BUS_KEY_IN_BTN index 5, whose lamp is 30 again.
+            EXPECT_EQ(KeyboardLampOf({panel, obj, index}), key) << key;
+        }
 }
 
 // Maps one transition-board key on the current layout (fabZero false) or the revision-0 layout,
@@ -191,9 +247,10 @@
             Tran(r.key, true, TranKeyResult::UnmappedHME);
             continue;
         }
-        // Only the object and index are compared here; the panel is already known to be EMEM from
-        // the current-layout check.
+        // The current-layout check says nothing about the panel written for revision 0, so the
+        // panel is compared here as well.
         const Mapped old = Tran(r.key, true);
+        EXPECT_EQ(old.panel, r.fab0.panel) << r.key;
         EXPECT_EQ(old.obj, r.fab0.obj) << r.key;
         EXPECT_EQ(old.index, r.fab0.index) << r.key;
     }
@@ -230,6 +287,20 @@
     // Keys outside 0..48, such as -1, 49 and 100, are plain Unmapped on the current layout.
     for (int key : {-1, 49, 100})
         Tran(key, false, TranKeyResult::Unmapped);
+}
+
+// The keypad has the keys 0 to 18 and 38 to 48. On the current layout these are exactly the keys
+// that map to the EMEM panel; numbers outside the board are not keypad keys.
+TEST(SmallTransitionMap, KeypadKeysAreTheOnesOnTheEmemPanel)
+{
+    for (int key = 0; key < kSmallTransitionKeys; ++key)
+    {
+        const bool keypad = key <= 18 || key >= 38;
+        EXPECT_EQ(IsKeypadKey(key), keypad) << key;
+        EXPECT_EQ(Tran(key, false).panel == EMEM_PANEL, keypad) << key;
+    }
+    for (int key : {-1, 49, 100})
+        EXPECT_FALSE(IsKeypadKey(key)) << key;
 }
 
 // The third argument of the M/E lamp lookups is the revision-0 flag; only KEY 1 moves with it, to
@@ -252,6 +323,15 @@
     // The half M/E slider lamps follow on from the M/E ones, so index 15 gives 95.
     EXPECT_EQ(SmallTransitionLamp(HME_TRANS_TBAR_LED, 15), 95);
     EXPECT_EQ(SmallTransitionLamp(HME_TRANS_TBAR_LED, -1), -1);
+    // Both sliders count up without a gap, the M/E one on either revision.
+    for (int i = 0; i < kTBarSliderLamps; ++i)
+    {
+        EXPECT_EQ(SmallTransitionLamp(ME_TRANS_TBAR_LED, i, false), kMeTBarSliderFirstLamp + i) << i;
+        EXPECT_EQ(SmallTransitionLamp(ME_TRANS_TBAR_LED, i, true), kMeTBarSliderFirstLamp + i) << i;
+        EXPECT_EQ(SmallTransitionLamp(HME_TRANS_TBAR_LED, i), kHmeTBarSliderFirstLamp + i) << i;
+    }
+    EXPECT_EQ(SmallTransitionLamp(ME_TRANS_TBAR_LED, -1, false), -1);
+    EXPECT_EQ(SmallTransitionLamp(HME_TRANS_TBAR_LED, 16), -1);
     // Transition buttons light the lamp with their own key number: KEY CUT index 1 is key 28.
     EXPECT_EQ(SmallTransitionLamp(ME_TRANS_KEY_CUT_BTN, 1, false), 28);
     EXPECT_EQ(SmallTransitionLamp(ME_TRANS_KEY_CUT_BTN, 2, false), -1);
@@ -288,6 +368,35 @@
     EXPECT_EQ(SmallTransitionLamp(EMEM_LABEL_LCD, 0), -1);
 }
 
+// On the current layout every key of the board, keypad and transition section alike, lights the
+// lamp with its own number. This also means that no two keys share an object and index.
+TEST(SmallTransitionMap, EveryKeyOfTheCurrentLayoutLightsTheLampOfItsOwnNumber)
+{
+    for (int key = 0; key < kSmallTransitionKeys; ++key)
+        EXPECT_EQ(TransitionLampOf(Tran(key, false), false), key) << key;
+}
+
+// A revision-0 keypad key lights the lamp numbered after the current-layout key with the same
+// object and index; the transition keys keep their own numbers on revision 0 too.
+TEST(SmallTransitionMap, RevisionZeroKeypadKeysUseTheLampsOfTheCurrentLayout)
+{
+    // Lamp for each revision-0 keypad key, indexed by key; for example key 3 is NUMBER 7, which
+    // the current layout has on key 8.
+    const int lamps[19] = {0, 6, 7, 8, 9, 10, 1, 40, 39, 12, 13, 14, 41, 42, 16, 17, 11, 46, 48};
+    for (int key = 0; key < 19; ++key)
+    {
+        const Mapped old = Tran(key, true);
+        EXPECT_EQ(TransitionLampOf(old, true), lamps[key]) << key;
+        // Read as a current-layout key, the lamp number leads back to the same object.
+        const Mapped cur = Tran(lamps[key], false);
+        EXPECT_EQ(cur.panel, old.panel) << key;
+        EXPECT_EQ(cur.obj, old.obj) << key;
+        EXPECT_EQ(cur.index, old.index) << key;
+    }
+    for (int key = 19; key <= 37; ++key)
+        EXPECT_EQ(TransitionLampOf(Tran(key, true), true), key) << key;
+}
+
 // Custom buttons 0 to 7 light the lamp of the same number; any other index, and the label LCD,
 // give -1.
 TEST(SmallCustomMap, EightButtonsOnTheirOwnLamps)
